The anti-aliasing start-up test asks the back buffer itself what the device was made with. After a resize, however, the back buffer size is checked only in the engine's own record, and after recovery from a lost device only the lost flag and the log are checked. A record that disagrees with the real surface would pass there. Please have these tests compare the record with the real back buffer in size and sample count. Also cover four-sample anti-aliasing being switched off and on while the engine runs, and its survival across window resizes.

The anti-aliasing start-up test makes a distinction that matters for this whole subject. It checks g_framework.multiSampleType, which is what the engine noted, and then fetches the back buffer with GetBackBuffer, reads its D3DSURFACE_DESC and checks the sample count there. The comment above that block gives the reason: the description shows what the device was really created with, apart from the record.

The resize test does not go that far for the back buffer. After the window has moved, it compares g_framework.backBufferWidth and g_framework.backBufferHeight with the client rectangle. Both numbers come from the record. If the surface kept its old size while the record took the new one, these two checks would still pass.

The lost-device test has the same gap. Once drawing resumes, it checks that deviceLost is 0 and that the last log line reports the recovery. Neither check says anything about the surface that the reset produced, although recovery ends in a reset just as a resize does.

The header for the device state says that the back-buffer sizes come from the back-buffer description after creation or reset, and that the present parameters are rebuilt from the record's choices each time. So the record and the surface should agree by design. The tests should pin that agreement, because the rest of the engine relies on the record.

Take the resize to an outer size of 800 by 600 as an example. Suppose a fault left the real surface 1280 wide while backBufferWidth followed the client. The present checks compare the record with client.right, find them equal and pass. With the new comparison, desc.Width is 1280 and backBufferWidth is the narrower client width, so the test fails and its message says that this happened after the resize.

I could copy the GetBackBuffer, GetDesc and Release sequence into each test. That sequence has a trap, though: the reference must be released or the surface outlives the window's close. Several copies would be several chances to forget it. I prefer one helper in the EngineRun fixture, BackBufferDesc, which does the read and the release and carries the explanation that now sits in the anti-aliasing test.

On top of it I want a second helper, ExpectBackBufferMatchesRecord, which compares width, height and sample count with g_framework. It takes a short text saying when the comparison happens. Without that text, a failure inside a helper would point at the helper's own lines and not at the step that went wrong. The start-up test can pass its renderer name for this purpose.

The helper that returns a description cannot use ASSERT, since a fatal assertion needs a void function. It therefore uses EXPECT and returns a zeroed description when there is no surface. A failed GetBackBuffer is still reported, so the start-up test loses nothing. A null device is also reported with ADD_FAILURE, because a failed reset can close the engine, and a plain failure is easier to read than a crash of the whole test process.

The start-up test must keep its comparison with the table. Matching the record alone would be weaker: for the "Test GPU" row, a record of 0 and a surface of 0 would agree, yet the row expects 4. So I keep the check of the surface's MultiSampleType against c.samples and put the record comparison next to it. For the llvmpipe row both values are 0, and for "Test GPU" both are 4.

Switching anti-aliasing on a running device deserves a case of its own. SetAntiAlias goes through a reset and not through a creation, so the start-up rows say nothing about that path. The case starts under the renderer name "Test GPU", where start-up gives antiAlias 1 and four samples. SetAntiAlias(0) should then give antiAlias 0, a record of 0 and a surface of 0, and SetAntiAlias(1) should bring all three back to 1, 4 and 4.

Starting with the option on is deliberate. Switching off first means that both steps have to change the device. If the test began by asking for the state it already had, a SetAntiAlias that did nothing would pass that step. I also leave the log out of this case, since its subject is what the device holds.

The second new case resizes a window whose device has four samples. On a software renderer, the existing resize test most likely runs with a sample count of 0, so it would not notice a reset that forgot the samples. Naming the renderer makes the count 4 on any machine. I use two outer sizes, 800 by 600 and 900 by 600, so that a second resize follows a first. After each one the surface must have the client's size and still report 4 samples.

The expected sizes in that case are read with GetClientRect after the move. MoveWindow takes the outer rectangle with its frame, and the engine may adjust the height, so writing 800 or 600 as the expected surface size would be wrong. The case also expects no message box, because a failed reset would raise one.

The renderer name needs no clean-up in the new cases. TearDown calls D3D9ResetCaps, and the hook header says that this restores the renderer's name too. I leave a refused reset out of the surface comparison: the content of the back buffer after a refusal probably depends on how the device treats a failed Reset, and that is a separate question from whether a successful reset gives the device what the record says.

@@ -72,6 +72,33 @@
     g_deviceSettings = DeviceSettings{};
   }
 
+
+  // Reads the back buffer's own description, which shows what the device was really created or
+  // reset with, apart from what the engine noted in its record. GetBackBuffer adds a reference,
+  // which has to be released or the surface would outlive the window's close. A read that fails is
+  // reported and gives a description of zeros.
+  D3DSURFACE_DESC BackBufferDesc() {
+    D3DSURFACE_DESC desc{};
+    if (!g_framework.device) {
+      ADD_FAILURE() << "no device to read the back buffer from";
+      return desc;
+    }
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(g_framework.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    if (!back) return desc;
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    back->Release();
+    return desc;
+  }
+
+  // The engine reads sizes and samples from its record, so the record has to say what the device
+  // has. The text names the step in the failure message.
+  void ExpectBackBufferMatchesRecord(const char* when) {
+    D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(static_cast<int32_t>(desc.Width), g_framework.backBufferWidth) << when;
+    EXPECT_EQ(static_cast<int32_t>(desc.Height), g_framework.backBufferHeight) << when;
+    EXPECT_EQ(static_cast<uint32_t>(desc.MultiSampleType), g_framework.multiSampleType) << when;
+  }
 
   // Texts of the message boxes in the order they were raised; captions are not kept.
   std::vector<std::string> boxes;
@@ -137,20 +164,36 @@
     EXPECT_EQ(g_engineMain.caps.fourSampleSupport, c.antiAlias);
     EXPECT_EQ(g_engineMain.antiAlias, c.antiAlias);
     EXPECT_EQ(g_framework.multiSampleType, c.samples);
-    // The back buffer's own description shows what the device was really created with, apart from
-    // what the engine noted in its record. GetBackBuffer adds a reference, which has to be
-    // released or the surface would outlive the window's close.
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(g_framework.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    back->Release();
-    EXPECT_EQ(static_cast<UINT>(desc.MultiSampleType), c.samples);
+    // The device is compared with the table as well as with the record, since a record and a
+    // device that are wrong in the same way would still agree.
+    ExpectBackBufferMatchesRecord(c.renderer);
+    EXPECT_EQ(static_cast<UINT>(BackBufferDesc().MultiSampleType), c.samples);
     SendMessageA(g_framework.window, WM_CLOSE, 0, 0);
     DrainMessages();
     // Empties the log list, so the next case searches only the lines of its own start.
     SendMessageA(LogListBox(), LB_RESETCONTENT, 0, 0);
   }
+}
+
+// Switching the option on a running engine goes through a reset and not through a creation. The
+// start leaves it on, so switching off comes first and both steps have to change the device.
+TEST_F(EngineRun, SwitchingAntiAliasingChangesTheRunningDevice) {
+  D3D9OverrideRendererName("Test GPU");
+  ASSERT_TRUE(QZ::LibInit(GetModuleHandleA(nullptr)));
+  ASSERT_EQ(g_engineMain.antiAlias, 1);
+  struct Case {
+    uint8_t wish;
+    UINT samples;
+    const char* when;
+  } cases[] = {{0, 0, "after switching off"}, {1, 4, "after switching on"}};
+  for (const Case& c : cases) {
+    SetAntiAlias(c.wish);
+    ASSERT_NE(g_framework.device, nullptr) << c.when;
+    EXPECT_EQ(g_engineMain.antiAlias, c.wish) << c.when;
+    EXPECT_EQ(static_cast<UINT>(BackBufferDesc().MultiSampleType), c.samples) << c.when;
+    ExpectBackBufferMatchesRecord(c.when);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The engine's depth wishes pick the depth format: without the stencil wish a format without
@@ -257,6 +300,7 @@
   GetClientRect(g_framework.window, &client);
   EXPECT_EQ(g_framework.backBufferWidth, client.right);
   EXPECT_EQ(g_framework.backBufferHeight, client.bottom);
+  ExpectBackBufferMatchesRecord("after the resize");
   D3DMATRIX after;
   g_framework.device->GetTransform(D3DTS_PROJECTION, &after);
   // A perspective projection divides its horizontal scale by the aspect ratio. A client of 800 by
@@ -264,6 +308,29 @@
   // from the old size would fail this check.
   float aspect = static_cast<float>(client.right) / static_cast<float>(client.bottom);
   EXPECT_NEAR(after.m[0][0], after.m[1][1] / aspect, 1e-4f);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The renderer is named so that the device has four samples on any machine; a reset that forgot
+// them would go unnoticed on a device that had none to begin with.
+TEST_F(EngineRun, ResizingKeepsTheFourSamples) {
+  D3D9OverrideRendererName("Test GPU");
+  ASSERT_TRUE(QZ::LibInit(GetModuleHandleA(nullptr)));
+  ASSERT_EQ(g_framework.multiSampleType, 4u);
+  RECT rect;
+  GetWindowRect(g_framework.window, &rect);
+  for (int width : {800, 900}) {
+    MoveWindow(g_framework.window, rect.left, rect.top, width, 600, TRUE);
+    ASSERT_NE(g_framework.device, nullptr) << width;
+    // The outer size includes the frame, so the expected size is read from the client area.
+    RECT client;
+    GetClientRect(g_framework.window, &client);
+    D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(static_cast<LONG>(desc.Width), client.right) << width;
+    EXPECT_EQ(static_cast<LONG>(desc.Height), client.bottom) << width;
+    EXPECT_EQ(static_cast<UINT>(desc.MultiSampleType), 4u) << width;
+    ExpectBackBufferMatchesRecord("after resizing with four samples");
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -309,6 +376,8 @@
   fake.AdvanceSeconds(0.02);
   RunActivePass(clock);  // the reset device reports success and drawing resumes
   EXPECT_EQ(g_framework.deviceLost, 0);
+  // The recovery's reset made a new back buffer, which the record has to describe.
+  ExpectBackBufferMatchesRecord("after the recovery");
   std::vector<std::string> lines = LogLines();
   EXPECT_EQ(lines.back(), "デバイスロストから復帰");
 }
